When the emulator's writer refuses a move or merge, the error often leaves out the fact needed to explain it. A position outside the table is reported without saying which position or how large the table is. A merge from a stale copy does not say where the route lives now, although a move does. Please make these refusals name the operand at fault. They should also cover a partner past the table, a source that is the second entry of a pair, a type that is no half, and an occupied destination half. Existing wording should stay as the start of each message.

The writer refuses a publication through the local `fail` lambda in `applyMove` and `applyMerge`, which puts the published record in front of a reason and passes both to `report`. The record is the same for any refusal, so the reason has to carry the explanation. Several of the reasons are fixed strings that name a rule and leave out which operand broke it.

The clearest case is the bounds check. Both functions test source and destination in one condition and answer with `position outside the table`. The record probably prints both positions, but the reader still has to know the table's size to see which one is wrong. Entry 0 is a separate mistake from an index past the end, and the present text does not distinguish them.

The second case is an inconsistency between the two functions. When a move starts from a stale copy, the loop over the source's keys says for each stale one that it is not installed or that it lives at a given entry. When a merge starts from a stale copy, the message gives the key and stops there. Yet `homeRank` has just been read in the condition, so the missing fact is at hand.

A concrete merge shows the cost. Suppose a route is merged from entry 1 into entry 3, and the model then publishes a second merge of the same half from entry 1 into a free half of entry 5. The first merge sets the route's home to 3, so the second fails the `homeRank` comparison. Today the reason is `the source half holds a stale copy of` followed by the key. With the change it continues with `, which lives at entry 3`, and that points straight at the earlier merge.

For the bounds case, take a table of size 100 and a move from 5 to 120. Today the reason is only `position outside the table`. It becomes `position outside the table: the destination is entry 120, and the table's size is 100;`. If the source is 0 as well, the text also says that the source is entry 0, which never holds a route, and both faults appear in one message. The trailing semicolon follows the way the stale-copy list of a move already ends its items.

I want one function to build the bounds text for both callers, because the rule and the wording are the same. Its two tests, zero and at or above the size, have to agree with what `posValid` rejects when `doubleSize` is false. If they ever drift apart, the message ends after the colon with no culprit named, which is harmless but useless, so I note the dependency in the comment there.

The home text gets the same treatment. I take the two phrases out of the move's loop and put them in a small template that deduces the key type from the slot and calls `where`, so a move and a merge describe a home identically. In the move's loop a single comparison of `homeRank` with `srcRank` is then enough. An uninstalled key has rank 0, and `srcRank` is not 0 because the source position has passed the bounds check by then. The output of that loop stays exactly as it is.

The partner check needs two wordings. With a pair gap of 0 there is no partner position to name, so the text says that the table has no double-size pairs. Otherwise it names the entry where the partner would stand. With size 100 and a gap of 40, a double-size route sent to entry 70 is told that the partner would be entry 110. I add the two numbers in 64 bits, since the gap is a 32-bit value given to the emulator and a very large one could wrap around to a position that looks valid.

A move whose source is the second entry of a double-size pair is an easy mistake for a model to make, and the present reason only prints that entry. I add the position of the pair's first entry, `src - pairGap_`, and what it holds. I print the contents rather than claim that the pair is intact, because a second entry may probably outlive its first when a faulty writer leaves it behind. The test that `src` exceeds `pairGap_` keeps the subtraction from wrapping.

In `applyMerge`, the destination check fails for two reasons: the entry is not an IPv4 entry, or its half already holds a key. Only the second has an occupant, so only then do I add the occupant's key and home. This tells a half taken by a live route from one that holds a leftover copy, and these point to different mistakes in the model. For any other kind of entry the message stays as it is, since the printed contents already explain the refusal.

The type check gets the smallest addition: it says whether the source's type, the destination's type, or both fail `isHalf`. I leave the same-entry refusal alone, because its text already involves both operands and there is nothing to single out.

One alternative is to write these details to the trace and keep the messages short. That does not serve the reader who needs them. Errors are fatal by default and the assertion carries the message, while in record mode a test reads the error list, so the facts belong in the message itself. Another alternative is a structured error type with separate fields, but that changes the public interface for what is only a matter of wording.

Nothing about which publications are refused changes, nor the order of the checks. All the new strings are built inside branches that already end in `fail`, so a move or merge that is carried out does no extra formatting. Each existing reason remains the beginning of the longer one, which keeps a search for the old fragment working. A comparison of a whole message would notice the difference, so whether any test makes one still has to be checked.

Tests should run in record mode and look at the recorded messages. I would pin down a destination past the end, a source of 0, both at once, and the repeated merge whose route lives at the first destination. A merge into an occupied half should name the occupant and its home, and a move from a pair's second entry should name the first. A stale move deserves a check as well, to hold its present wording now that the phrases come from a shared function.

@@ -21,6 +21,41 @@
 // a consistency check that fails after a change.
 constexpr const char* writerErrorText = "TcamEmulator: writer error";
 constexpr const char* inconsistentText = "TcamEmulator: table inconsistent";
+
+// The texts below complete the reason of a refused publication. They are built only once the
+// writer has refused it, so a move or merge that is carried out pays nothing for them.
+
+// Names each of a publication's two positions that lies outside the table. The tests match those
+// of posValid for a single entry: with size 100, positions 1 to 99 are never named.
+std::string outsideText(uint32_t src, uint32_t dst, uint32_t size) {
+   std::string text = "position outside the table:";
+   auto check = [&](std::string_view role, uint32_t pos) {
+      if (pos == 0) {
+         text += fmt::format(" the {} is entry 0, which never holds a route;", role);
+      } else if (pos >= size) {
+         text += fmt::format(" the {} is entry {}, and the table's size is {};", role, pos, size);
+      }
+   };
+   check("source", src);
+   check("destination", dst);
+   return text;
+}
+
+// Why a double-size entry at pos has no place for its partner.
+std::string partnerText(uint32_t pos, uint32_t pairGap, uint32_t size) {
+   if (pairGap == 0) return "the table has no double-size pairs";
+   // Added in 64 bits, so that a huge gap cannot wrap around to a position inside the table.
+   return fmt::format("it would be entry {}, and the table's size is {}", uint64_t(pos) + pairGap,
+                      size);
+}
+
+// Where the route of a key state lives, worded to follow the key.
+template <class Slot>
+std::string homeText(const Slot& s, uint32_t size) {
+   using Key = std::decay_t<decltype(s.key)>;
+   if (!s.installed()) return "is not installed";
+   return fmt::format("lives at {}", where<Key>(s.homeRank, size));
+}
 
 }  // namespace
 
@@ -110,7 +145,7 @@
    auto fail = [&](std::string_view why) {
       report(writerErrorText, fmt::format("move {}: {}", p, why));
    };
-   if (!posValid(src, false) || !posValid(dst, false)) return fail("position outside the table");
+   if (!posValid(src, false) || !posValid(dst, false)) return fail(outsideText(src, dst, size()));
    Index& ix = *index_;
    const Cell from = ix.cells[src];
    bool matches = false;
@@ -127,7 +162,16 @@
    } else if (p.type == EntryType::mcastV4) {
       matches = from.kind == EntryKind::mcast;
    }
-   if (!matches) return fail(fmt::format("the source holds {}", ix.entryAt(src)));
+   if (!matches) {
+      std::string why = fmt::format("the source holds {}", ix.entryAt(src));
+      // A pair moves by its first entry: say where that is, and what stands there now.
+      if (from.kind == EntryKind::v6DoubleSecond && src > pairGap_) {
+         const uint32_t first = src - pairGap_;
+         why += fmt::format("; the first entry of its pair, entry {}, holds {}", first,
+                            ix.entryAt(first));
+      }
+      return fail(why);
+   }
    // An IPv6 route takes the size of the region it lands in when the writer knows the regions.
    EntryKind toKind = from.kind;
    if (p.type == EntryType::v6 && doubleSizeAt_) {
@@ -135,7 +179,8 @@
       toKind = doubleSizeAt_(dst) ? EntryKind::v6DoubleFirst : EntryKind::v6Single;
    }
    if (toKind == EntryKind::v6DoubleFirst && !posValid(dst, true)) {
-      return fail("the destination's partner lies outside the table");
+      return fail(fmt::format("the destination's partner lies outside the table: {}",
+                              partnerText(dst, pairGap_, size())));
    }
    // A stale copy means the model and the hardware disagree about where a route lives.
    const uint32_t srcRank = rankOf(src, from.kind);
@@ -154,11 +199,9 @@
       std::string stale;
       ix.forHeld(from, src, [&](auto& idx, uint32_t id, uint32_t, unsigned) {
          const auto& s = idx.slots[id];
-         if (!s.installed()) {
-            stale += fmt::format(" {} is not installed;", s.key);
-         } else if (s.homeRank != srcRank) {
-            using Key = typename std::decay_t<decltype(idx)>::KeyType;
-            stale += fmt::format(" {} lives at {};", s.key, where<Key>(s.homeRank, size()));
+         // srcRank is never 0, so this covers the keys that are not installed too.
+         if (s.homeRank != srcRank) {
+            stale += fmt::format(" {} {};", s.key, homeText(s, size()));
          }
       });
       return fail(fmt::format("the source holds a stale copy:{}", stale));
@@ -196,10 +239,14 @@
    };
    auto isHalf = [](EntryType t) { return t == EntryType::v4Left || t == EntryType::v4Right; };
    if (!posValid(m.srcRouteId, false) || !posValid(m.dstRouteId, false)) {
-      return fail("position outside the table");
+      return fail(outsideText(m.srcRouteId, m.dstRouteId, size()));
    }
    if (m.srcRouteId == m.dstRouteId) return fail("source and destination are the same entry");
-   if (!isHalf(m.srcRouteType) || !isHalf(m.dstRouteType)) return fail("not a half of an entry");
+   if (!isHalf(m.srcRouteType) || !isHalf(m.dstRouteType)) {
+      return fail(fmt::format("not a half of an entry:{}{}",
+                              isHalf(m.srcRouteType) ? "" : " the source's type;",
+                              isHalf(m.dstRouteType) ? "" : " the destination's type;"));
+   }
    Index& ix = *index_;
    const Cell& from = ix.cells[m.srcRouteId];
    // The left half picks ids[1] and the right half ids[0], the same layout applyMove checks.
@@ -211,12 +258,21 @@
    const Cell& to = ix.cells[m.dstRouteId];
    const unsigned half = m.dstRouteType == EntryType::v4Left;
    if (to.kind != EntryKind::v4 || Cell::isKey(to.ids[half])) {
-      return fail(fmt::format("the destination half is not free; the destination holds {}",
-                              ix.entryAt(m.dstRouteId)));
+      std::string why = fmt::format("the destination half is not free; the destination holds {}",
+                                    ix.entryAt(m.dstRouteId));
+      // In an IPv4 entry a route occupies the half: its home tells a live route from a leftover
+      // copy.
+      if (to.kind == EntryKind::v4) {
+         const auto& occupant = ix.v4.slots[to.ids[half]];
+         why += fmt::format("; in that half, {} {}", occupant.key, homeText(occupant, size()));
+      }
+      return fail(why);
    }
    // A v4 home's rank equals its position, so it must equal the source position.
-   if (ix.v4.slots[id].homeRank != m.srcRouteId) {
-      return fail(fmt::format("the source half holds a stale copy of {}", ix.v4.slots[id].key));
+   const auto& moved = ix.v4.slots[id];
+   if (moved.homeRank != m.srcRouteId) {
+      return fail(fmt::format("the source half holds a stale copy of {}, which {}", moved.key,
+                              homeText(moved, size())));
    }
    // The destination's other half is kept and the free half filled. The source cell is left as it
    // is, and its position is recorded in pendingMergeSources_.
